Scenario scripts can only flip a toggle with `click`, so a script that wants a setting on has to know its state beforehand. The interface commands also offer no direct way to bring a scroll view to a known position. Please add `toggle PATH on|off`, which leaves a toggle in the requested state, and `scroll PATH horizontal|vertical POSITION`, with POSITION from 0 to 1. Both must refuse widgets that are hidden or disabled, as `click` does, and toggles that are not interactable. Malformed lines are script errors. `click` keeps its behaviour and its messages. This makes scripts repeatable whatever state was saved before.

The only command that `addScenarioCommands` registers is `click`. It finds a `Button` or a `Toggle` on the object, checks that the widget can be operated, and then calls `button->click()` or `toggle->onPointerClick(PointerEvent{})`. For a button that is all a script needs. For a toggle it is a relative operation: the result depends on the state the toggle had before, and a script usually cares about the state it ends in.

Take a sound toggle at `/Canvas/Sound` that is already on. Today `click /Canvas/Sound` turns it off, and if it starts off, the same line turns it on. With `toggle /Canvas/Sound on`, the first case finds `isOn()` equal to the wanted value and returns without clicking, so no change is announced. The second case clicks once and ends on. Running the same line twice is therefore harmless, which is the property that `click` cannot give.

For the flip itself I call `onPointerClick(PointerEvent{})`, the same call `click` makes, and not `setIsOn`. A script should go through the path a tap takes, so that whatever the toggle does on a tap also happens here. `setIsOnWithoutNotify` would be worse still, because its name promises that listeners are skipped, and the listeners are often what the script wants to exercise.

A listener may also put the toggle back, for example when the game refuses a setting. The command promises a final state, so I read `isOn()` again after the click and throw a `scenario::Failure` if it differs from the request. Without that check the script would carry on from a wrong assumption and fail later at a line that has nothing to do with the cause.

Scroll views need a different approach. The comment in this file says that `tap` and `pointer` live in the input module, so a script can probably drag a list already, but a drag is measured on the screen and its effect depends on the layout. `ScrollRect` offers normalised setters, where vertical 1 is the top and 0 is the bottom. `scroll /Canvas/List vertical 0` hands 0 to `setVerticalNormalizedPosition` and so asks for the bottom whatever the content's length. The setter belongs to `ScrollRect`, and I still have to check how it behaves on a view that has not yet had its first layout.

A `ScrollRect` also has `horizontal` and `vertical` switches that say which axes the player may move. The command honours them: asking a vertical list to scroll horizontally is a `Failure`, because a script should not reach a state the player cannot reach. Content no larger than its viewport does not move, according to the header, and I leave that to the widget. The command asks for a position and does not compare the result afterwards, since a normalised position says little about a view that has nothing to scroll.

The checks for a widget that cannot be operated sit inline in `click` with the words "the button is hidden", "the button is disabled" and "the button is not interactable". Copying them into two more commands would let the three drift apart, so I move them into helpers that take the start of the message and the noun. `ScrollRect` is a `Behaviour` but not a `Selectable`, so it has no `isInteractable()`. That is why there are two helpers: `requireReachable` covers hidden and disabled, and `requireInteractable` adds the third check on top. `click` passes "button" as the noun even for a toggle, because existing scripts or tests may match on that text, and the order of the three checks is the same as before.

The position needs strict parsing. `std::stof` accepts a leading number and ignores the rest, so for `0.5x` it returns 0.5 having consumed 3 of the 4 characters. Comparing that count with the text's size rejects it. For text such as `top` it throws, the count stays at its initial 0 and that same comparison rejects it, before the range test is reached; the value stays at its initial -1, which the range test would refuse too. `1.5` fails the same range test, and so does `nan`, because the condition is written as the negation of being between 0 and 1. All of these end in a `scenario::ScriptError`, which fits a malformed line, and they are caught before the path is resolved.

I register the two commands from a function of their own, called from `registerModule` right after `addScenarioCommands()`, because they state a result while `click` performs a gesture. `registerModule` returns early on a second call, so they are registered once, like `click`. The names `toggle` and `scroll` must not already be taken by another module, which I still have to check, and the README section on scenario scripts should gain both usages separately.

Tests should pin down a toggle asked for the state it already has, with its listener not called, and one asked for the other state, with the listener called once. They should also cover a listener that reverts the change, a hidden scroll view, a switched-off axis, and the positions 0, 1, `1.5` and `0.5x`. For `click`, a test on a hidden, a disabled and a non-interactable button should confirm that the three messages read exactly as they do today.

@@ -1,5 +1,6 @@
 #include "platform/ui/module.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/app/app.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -49,6 +51,32 @@
   LayoutSystem layout_;
 };
 
+// Fail a command whose widget the player could not operate now. `command` starts the message
+// ("click PATH"), `noun` is what it calls the widget.
+void requireReachable(const std::string& command, const Behaviour& widget, const std::string& noun) {
+  if (!widget.gameObject().activeInHierarchy()) throw scenario::Failure(command + ": the " + noun + " is hidden");
+  if (!widget.enabled()) throw scenario::Failure(command + ": the " + noun + " is disabled");
+}
+
+void requireInteractable(const std::string& command, const Selectable& widget, const std::string& noun) {
+  requireReachable(command, widget, noun);
+  if (!widget.isInteractable()) throw scenario::Failure(command + ": the " + noun + " is not interactable");
+}
+
+// A normalised scroll position: a number from 0 to 1 and nothing after it.
+float parsePosition(const std::string& command, const std::string& text) {
+  std::size_t used = 0;
+  float t = -1;
+  try {
+    t = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one a float cannot hold: t stays out of range.
+  }
+  if (used != text.size() || !(t >= 0 && t <= 1))
+    throw scenario::ScriptError(command + ": expected a position from 0 to 1, found " + text);
+  return t;
+}
+
 // tap and pointer live in the input module: they feed the pointer game code reads as well.
 void addScenarioCommands() {
   scenario::addCommand("click", "click PATH", [](scenario::Context& ctx, const scenario::Args& a) {
@@ -58,11 +86,41 @@
     auto* toggle = button ? nullptr : o.getComponent<Toggle>();
     Selectable* s = button ? static_cast<Selectable*>(button) : toggle;
     if (!s) throw scenario::ScriptError("click " + a[0] + ": " + o.path() + " has no Button or Toggle");
-    if (!o.activeInHierarchy()) throw scenario::Failure("click " + a[0] + ": the button is hidden");
-    if (!s->enabled()) throw scenario::Failure("click " + a[0] + ": the button is disabled");
-    if (!s->isInteractable()) throw scenario::Failure("click " + a[0] + ": the button is not interactable");
+    requireInteractable("click " + a[0], *s, "button");
     if (button) button->click();
     else toggle->onPointerClick(PointerEvent{});
+  });
+}
+
+// Commands that name the state a widget ends in, whatever state it was in before.
+void addStateCommands() {
+  scenario::addCommand("toggle", "toggle PATH on|off", [](scenario::Context& ctx, const scenario::Args& a) {
+    if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) throw scenario::ScriptError("usage: toggle PATH on|off");
+    const std::string command = "toggle " + a[0];
+    GameObject& o = ctx.objectAt(a[0]);
+    auto* toggle = o.getComponent<Toggle>();
+    if (!toggle) throw scenario::ScriptError(command + ": " + o.path() + " has no Toggle");
+    requireInteractable(command, *toggle, "toggle");
+    const bool on = a[1] == "on";
+    if (toggle->isOn() == on) return;
+    toggle->onPointerClick(PointerEvent{});
+    // A listener may have put it back.
+    if (toggle->isOn() != on) throw scenario::Failure(command + ": the toggle did not stay " + a[1]);
+  });
+  scenario::addCommand("scroll", "scroll PATH horizontal|vertical POSITION", [](scenario::Context& ctx, const scenario::Args& a) {
+    if (a.size() != 3 || (a[1] != "horizontal" && a[1] != "vertical"))
+      throw scenario::ScriptError("usage: scroll PATH horizontal|vertical POSITION");
+    const std::string command = "scroll " + a[0];
+    const float position = parsePosition(command, a[2]);
+    GameObject& o = ctx.objectAt(a[0]);
+    auto* view = o.getComponent<ScrollRect>();
+    if (!view) throw scenario::ScriptError(command + ": " + o.path() + " has no ScrollRect");
+    requireReachable(command, *view, "scroll view");
+    const bool horizontal = a[1] == "horizontal";
+    if (!(horizontal ? view->horizontal : view->vertical))
+      throw scenario::Failure(command + ": the scroll view has no " + a[1] + " scrolling");
+    if (horizontal) view->setHorizontalNormalizedPosition(position);
+    else view->setVerticalNormalizedPosition(position);
   });
 }
 
@@ -83,6 +141,7 @@
   registerType<ScrollRect>();
   registerType<RectMask>();
   addScenarioCommands();
+  addStateCommands();
   Engine::onReset([] { EventSystem::reset(); });
   static UiModule module;
   App::addModule(&module);
